When a global hotkey cannot be registered, the "RegisterHotKey failed" box opens while the check box is still ticked and MISC HotKey is still 1. Both are corrected only after the box is closed. Anything that runs meanwhile sees a wrong state, and a registration that succeeds in that time ends up held with the box unticked.

HotKey, the check box and the held keys should already agree whenever enabling or disabling writes to the log or shows the message box, and closing the box should change nothing. Message texts, levels and their order stay the same.

Enable currently writes HotKey = 1 first, logs "Enable global hotkeys." and then registers the keys one at a time. On the first failure it calls UnregisterAll, logs the reason, calls ShowMessageBox and, only after that call returns, calls Untick. The keys are therefore released before the user reads the message, but the setting and the check box are not put back until the user dismisses it.

That gap matters because ShowMessageBox shows a modal box and returns the button pressed, so an event loop runs inside the call. Modality keeps the user from clicking the check box, but it does not stop timers, session handling or other code on the user-interface thread. Any such code that reads HotKey finds 1 although no key is held. If the settings are saved at that point, the stored file claims hotkeys that have just been refused.

The worse case is Load running while the box is open. It sees a ticked wish and Active() returning false, so it calls Enable again. If the program that held the key has let it go by then, this inner call registers all three keys and leaves HotKey at 1. When the outer box is closed, the outer Enable continues into Untick, which writes 0 and clears the check box under a QSignalBlocker. Disable does not run, so the keys stay held while the box says they are off.

Take Ctrl+U being held by another client as the example. Under the present lines, 'R' registers, 'U' fails, 'R' is released, and the message box opens with HotKey at 1 and the box ticked. Both become 0 and unticked only after the box closes. With the order I want, the same failure gives HotKey 0 and an unticked box before the first log message, and the message box opens over that finished state.

In the re-entrant variant, suppose the other client has released Ctrl+U and some code stores HotKey as 1 and calls Load while the box is open. Today the result after closing is HotKey 0, an unticked box and three held keys. With the new order, the inner call registers the three keys and sets HotKey to 1, and closing the outer box touches nothing. The result is HotKey 1, a ticked box and three held keys, which is consistent.

The simplest fix would be to move Untick above ShowMessageBox inside the loop. That solves the box, but the failure log call would still need the same care, and so would the first log call, which runs with HotKey at 1 before any key has been tried. The log function is passed in from outside, so I prefer one rule for both: settle the state first, then tell anyone about it.

To follow that rule, Enable has to know the outcome before it logs "Enable global hotkeys.". I therefore separate registration from reporting. A file-local function, RegisterAllOrNone, walks kHotkeys, releases everything on the first failure, and returns the failing letter with its reason, or nothing on success. Enable then either calls Untick or sets HotKey to 1, and only afterwards writes the log messages. std::optional expresses this result directly and needs only one standard header.

I considered a flag that makes Load ignore calls while a box is open. It would need a new member in the class, and it would also drop a legitimate request to register the keys. Checking Active() again after the box closes would be another option, but it would still leave the wrong setting in place for as long as the box is open. Finishing the work beforehand makes both unnecessary.

There is a lifetime benefit as well. Code running in the modal loop could tear down the dialog that owns the group, and Untick would then write through a destroyed object. If ShowMessageBox is the last statement of Enable, Enable no longer uses its members after the box returns. Load must respect the same limit, and it does, because nothing follows its call to Enable. Whether ShowMessageBox itself survives the loss of its parent still has to be checked separately, and I do not claim that here.

Disable has a milder form of the same problem. It sets HotKey to 0, logs "Disable global hotkeys." and only then releases the keys, so a log function that asks Active() at that moment is told that they are still held. Moving UnregisterAll above the log call costs nothing and makes the rule hold for both directions. The text and level of that message do not change.

The visible messages must stay as they are. A failure still gives the enable message at level 0, then the one naming the key and the reason at level 1, then the critical box with the same text. The keys are still tried in array order, and the first failure still ends the attempt. Untick still needs its QSignalBlocker, because clearing the box without it would run Disable through toggled and log an extra message.

The GUI tests already check Active() through the advanced page, and those checks should be unaffected, since the final state of a plain success or failure is the same. A new test should hold one of the keys from another client and install a message box hook that reads HotKey and EnableCheck() when it is asked, expecting 0 and unticked. A second hook could free the key, set HotKey to 1 and call Load, and the test would then expect Active() to be true with the box ticked after the hook returns. A log function that records Active() on the disable message would cover the remaining case.

@@ -5,11 +5,17 @@
  * under a QSignalBlocker, so the toggled handler does not register or release a second time. A
  * press of a held key arrives through GlobalHotkeys::activated and is passed on unchanged as
  * hotkeyPressed with its id.
+ *
+ * Enable and Disable bring HotKey, the box and the held keys into agreement before they log or
+ * show a message box. The box runs an event loop, so other code can read the setting, call Load
+ * or destroy the group before it is closed.
  */
 #include "app/HotkeyGroup.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "config/Settings.h"
 #include "platform/desktop/GlobalHotkeys.h"
@@ -27,6 +33,24 @@
 constexpr HotkeyKey kHotkeys[] = {{HotkeyGroup::kRecordHotkey, 'R'},
                                   {HotkeyGroup::kPauseHotkey, 'U'},
                                   {HotkeyGroup::kStopHotkey, 'S'}};
+
+// The first key that could not be registered, and why.
+struct RegisterFailure {
+  char letter;
+  std::string reason;
+};
+
+// Registers every key of kHotkeys or none: the first failure releases those already held, because
+// half a set of hotkeys would work while the box says they are off.
+std::optional<RegisterFailure> RegisterAllOrNone(GlobalHotkeys& hotkeys) {
+  for (const auto& k : kHotkeys) {
+    std::string reason;
+    if (hotkeys.Register(k.id, k.letter, &reason)) continue;
+    hotkeys.UnregisterAll();
+    return RegisterFailure{k.letter, reason};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 HotkeyGroup::HotkeyGroup(Settings& settings, LogFn log, QWidget* parent)
@@ -59,6 +83,8 @@
     const QSignalBlocker block(enable_);
     enable_->setChecked(want);
   }
+  // Enable can show a message box, and the group may have changed or be gone when it returns, so
+  // nothing follows these calls.
   if (want && !Active())
     Enable();
   else if (!want && held)
@@ -68,33 +94,32 @@
 void HotkeyGroup::Release() { hotkeys_->UnregisterAll(); }
 
 void HotkeyGroup::Enable() {
-  settings_.MISC.HotKey = 1;
+  const std::optional<RegisterFailure> failure = RegisterAllOrNone(*hotkeys_);
+  // Untick rather than a plain setChecked(false), which would run Disable through toggled and
+  // log another message.
+  if (failure)
+    Untick();
+  else
+    settings_.MISC.HotKey = 1;
   if (log_) log_("Enable global hotkeys.", 0);
-  for (const auto& k : kHotkeys) {
-    std::string reason;
-    // A success moves on to the next letter; the first failure ends the loop through the branch
-    // below.
-    if (hotkeys_->Register(k.id, k.letter, &reason)) continue;
-    // Half a set of hotkeys would work while the box says they are off.
-    hotkeys_->UnregisterAll();
-    if (log_)
-      log_("Cannot register the global hotkey " + GlobalHotkeys::KeyName(k.letter) + ": " + reason +
-               ".",
-           1);
-    ShowMessageBox(this, tr("RegisterHotKey failed"), QString(), QMessageBox::Critical);
-    // Untick rather than a plain setChecked(false), which would run Disable through toggled and
-    // log a second message.
-    Untick();
-    return;
-  }
+  if (!failure) return;
+  if (log_)
+    log_("Cannot register the global hotkey " + GlobalHotkeys::KeyName(failure->letter) + ": " +
+             failure->reason + ".",
+         1);
+  // This stays the last statement: a Load made while the box is open may have registered the keys
+  // after all, and its result must stand.
+  ShowMessageBox(this, tr("RegisterHotKey failed"), QString(), QMessageBox::Critical);
 }
 
 void HotkeyGroup::Disable() {
   settings_.MISC.HotKey = 0;
+  // Released before the log call, so that Active() is already false when the message arrives.
+  hotkeys_->UnregisterAll();
   if (log_) log_("Disable global hotkeys.", 0);
-  hotkeys_->UnregisterAll();
 }
 
+// Only the setting and the box: the caller has released the keys already.
 void HotkeyGroup::Untick() {
   settings_.MISC.HotKey = 0;
   const QSignalBlocker block(enable_);
